When one of the proxy configuration tests fails, the message often leaves out what is needed to diagnose it. A wrong error phrase for an upstream URL is reported without the actual error, a wrong phrase for a runtime setting is reported without the case name, and the two bad timeout command lines cannot be told apart. The code behind these checks is also repeated in slightly different forms. Make the checks share one form, so that a failure identifies its input and shows the error text where a phrase is expected. Keep all the inputs and expectations tested today.

The tests check the right things, but they express the same few ideas several times, and the copies have drifted apart. The drift shows in what a failing test prints, so I treat this as a refactor with a practical goal: state each repeated idea once, and make that single statement give a useful diagnosis.

The clearest repetition is the check that a call fails with an expected phrase. The loop over bad upstream URLs stores the result, asserts that it is not ok, and then searches `error().full()` for "invalid upstream URL". The loop over unusable runtime settings does the same three steps with `c.want`. When the phrase is missing, the URL loop streams only `bad`, and the settings loop streams only the full error text.

Take "http://h:0" as an example. If its error lost the phrase, the present lines would report that `find` returned the same value as `std::string::npos`, followed by the URL. The actual error text would appear nowhere, and that is the first thing a reader wants. The settings loop has the opposite gap: it shows the text, but not that the failing case is "bind", "proxy" or "provider".

I put this check in a function template, `fails_with`, which takes a `quarnex_core::Result<T>` and a phrase and returns a `testing::AssertionResult`. It has to be a template because one loop has a `Result<UpstreamUrl>` and the other a `Result<ProxyConfig>`. Returning an `AssertionResult` suits this better than returning a bool, because the function can then explain whether the call succeeded unexpectedly or failed with the wrong text. For "http://h:0" with a wrong message, the new failure quotes both the error and the missing phrase, and the caller still appends the URL.

A void helper with assertions inside it would also work, but those assertions would report the helper's own line, and each caller would need a `SCOPED_TRACE` to identify the input. With `EXPECT_TRUE(fails_with(...))` the reported line is the line of the test, and the input is streamed in the way the rest of these loops already do it.

The order of the two checks inside `fails_with` matters. `Result::error()` asserts that the result is not ok, so the function has to return on success before it touches the error. The present code gets this protection from `ASSERT_FALSE`, which leaves the test at once. The new callers use `EXPECT_TRUE`, so an unexpected success is still a failure, but the loop goes on to the remaining inputs. That loosens nothing, and it reports several broken inputs in one run instead of just the first.

The command-line tests have their own repetition. Three calls pass some arguments and `quarnex_proxy::default_proxy_config()` to `parse_proxy_args`. The base configuration is the same each time and is not what these cases vary. A small `parse_flags` function fixes that base in one place and returns the `ParsedProxyArgs` variant unchanged, so each test still chooses which alternative it expects. The parser takes a `std::span<const std::string>`, and a const vector converts to that directly.

The list of bad command lines deserves more attention than the call itself. It is a nested vector temporary written inside the `for` header, which pushes the rows far to the right, while a comment above it lists the rules in prose. A reader has to match the clauses of the comment to the rows by position. I turn the list into a named array, `bad_lists`, and put each reason beside its row. What stays in the leading comment is the one statement that covers the whole array: all of these must yield `UsageError` rather than throwing.

The failure message of that loop is also ambiguous today. It streams `bad.front()`, which is "--upstream-timeout" both for the row with "-1" and for the row with "nan". If the parser began to accept NaN, the output would name the flag but not the value. Streaming `testing::PrintToString(bad)` prints the whole vector, so that failure would show "--upstream-timeout" together with "nan". GoogleTest provides that function, so I need no joining code of my own.

The array form needs a moment of care, because a braced pair of string literals can sometimes be taken for an iterator range. Here every element of the array is a `std::vector<std::string>`, and its initializer-list constructor is preferred for a braced list, so `{"--preset", "nope"}` becomes two strings. The same reasoning covers `parse_flags({"--help"})`, which becomes a vector with one element. That temporary lives until the end of the full expression, which is long enough for the check on `HelpRequested`, so the separate `help` variable has no further purpose.

The listening-address test has a different shape but the same weakness. It parses "127.0.0.1:0" and "[::1]:8787" with two copies of the same steps, and neither `ASSERT_TRUE` streams anything. If the bracketed address stopped parsing, the output would be just the failed condition, without the parser's explanation. I use a small table of text, host and port, and the loop streams the address and, on a failed parse, the full error.

With only two rows, that table takes more lines than the code it replaces, and I accept this. What I gain is that each address is one row beside its expected parts, that both get the same diagnosis, and that another accepted form would cost one line. The comment explaining that port 0 lets the system choose a port moves next to its row, because that acceptance is deliberate and would otherwise look like an oversight. The loop over bad addresses already streams its input and looks for no phrase, so it stays as it is.

I considered giving `fails_with` an optional phrase, so that it could also serve checks that only require a failure. I decide against it: those checks are already one line each, and adding a phrase to them would introduce expectations about error texts that I would first have to confirm. A pure refactor should not make claims of that kind.

There is no new behaviour to test, so the cases themselves are the specification. The thirteen bad URLs, the two good listening addresses, the three unusable settings, the eight bad command lines and the help request all have to survive with the same expected outcomes. To confirm that the diagnosis works, it is enough to change one expected phrase for a moment and read the output. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers explicitly instead of relying on the project headers to bring them in.

@@ -9,6 +9,9 @@
 #include "proxy_config.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
 
 using quarnex_core::Provider;
 using quarnex_proxy::parse_upstream_url;
+
+// Holds when `result` is an error whose full text contains `phrase`. On failure it says which of
+// the two did not hold, quoting the text; the caller streams the input that was tried.
+template <typename T>
+testing::AssertionResult fails_with(const quarnex_core::Result<T>& result, std::string_view phrase) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "succeeded, expected an error with '" << phrase << "'";
+  }
+  const std::string text = result.error().full();
+  if (text.find(phrase) == std::string::npos) {
+    return testing::AssertionFailure() << "error '" << text << "' does not contain '" << phrase << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Applies `args` to the default configuration, so a result depends on the flags alone.
+quarnex_cli::ParsedProxyArgs parse_flags(const std::vector<std::string>& args) {
+  return quarnex_cli::parse_proxy_args(args, quarnex_proxy::default_proxy_config());
+}
 
 TEST(ProxyConfig, UpstreamUrlsParseIntoTheirParts) {
   struct Case {
@@ -54,22 +76,27 @@
   for (const char* bad :
        {"", "ftp://x", "api.openai.com", "https://", "https://:443", "http://h:0", "http://h:65536", "http://h:12x",
         "http://user@h", "http://h/p?q=1", "http://::1:80", "https://[::1", "http://h p"}) {
-    auto url = parse_upstream_url(bad);
-    ASSERT_FALSE(url.ok()) << bad;
-    EXPECT_NE(url.error().full().find("invalid upstream URL"), std::string::npos) << bad;
+    EXPECT_TRUE(fails_with(parse_upstream_url(bad), "invalid upstream URL")) << bad;
   }
 }
 
 TEST(ProxyConfig, ListeningAddressesNeedAHostAndAPort) {
-  auto v4 = quarnex_proxy::parse_host_port("127.0.0.1:0");
-  ASSERT_TRUE(v4.ok());
-  EXPECT_EQ(v4->host, "127.0.0.1");
-  // Port 0 is accepted here so the system can choose a port, as test_proxy_config relies on.
-  EXPECT_EQ(v4->port, 0);
-  auto v6 = quarnex_proxy::parse_host_port("[::1]:8787");
-  ASSERT_TRUE(v6.ok());
-  EXPECT_EQ(v6->host, "::1");
-  EXPECT_EQ(v6->port, 8787);
+  struct Case {
+    const char* text;
+    const char* host;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      // Port 0 is accepted here so the system can choose a port, as test_proxy_config relies on.
+      {"127.0.0.1:0", "127.0.0.1", 0},
+      {"[::1]:8787", "::1", 8787},
+  };
+  for (const Case& c : cases) {
+    auto address = quarnex_proxy::parse_host_port(c.text);
+    ASSERT_TRUE(address.ok()) << c.text << ": " << address.error().full();
+    EXPECT_EQ(address->host, c.host) << c.text;
+    EXPECT_EQ(address->port, c.port) << c.text;
+  }
   // Each bad address lacks one part: a port, a host, a port value, a port in range, brackets
   // around IPv6, or a port after them.
   for (const char* bad : {"127.0.0.1", ":80", "host:", "host:99999", "::1:80", "[::1]"}) {
@@ -147,9 +174,7 @@
   for (const Case& c : cases) {
     quarnex_core::config::RuntimeConfig runtime;
     c.edit(runtime);
-    auto config = quarnex_proxy::proxy_config_from(runtime, nullptr);
-    ASSERT_FALSE(config.ok()) << c.name;
-    EXPECT_NE(config.error().full().find(c.want), std::string::npos) << config.error().full();
+    EXPECT_TRUE(fails_with(quarnex_proxy::proxy_config_from(runtime, nullptr), c.want)) << c.name;
   }
   // A malformed upstream variable fails even an otherwise default configuration, because
   // proxy_config_from reads the variables on every call.
@@ -173,7 +198,7 @@
                                    "3",
                                    "--ca-file",
                                    "/tmp/ca.pem"};
-  auto parsed = quarnex_cli::parse_proxy_args(args, quarnex_proxy::default_proxy_config());
+  auto parsed = parse_flags(args);
   auto* options = std::get_if<quarnex_cli::ProxyOptions>(&parsed);
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->config.bind.host, "0.0.0.0");
@@ -185,24 +210,22 @@
   EXPECT_EQ(options->config.compress_threads, 3u);
   EXPECT_EQ(options->config.ca_file, std::filesystem::path("/tmp/ca.pem"));
 
-  // Each bad list hits one rule: a flag missing its value, an unknown preset, zero workers, a
-  // negative or NaN timeout, a value on a flag that takes none, an upstream without a scheme, and
-  // an unknown flag; all must yield UsageError rather than throwing.
-  for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{{"--bind"},
-                                                                            {"--preset", "nope"},
-                                                                            {"--workers", "0"},
-                                                                            {"--upstream-timeout", "-1"},
-                                                                            {"--upstream-timeout", "nan"},
-                                                                            {"--allow-remote=yes"},
-                                                                            {"--openai-upstream", "x"},
-                                                                            {"--frobnicate"}}) {
-    auto result = quarnex_cli::parse_proxy_args(bad, quarnex_proxy::default_proxy_config());
-    EXPECT_TRUE(std::holds_alternative<quarnex_cli::UsageError>(result)) << bad.front();
-  }
-  std::vector<std::string> help = {"--help"};
+  // Each bad list hits one rule; all must yield UsageError rather than throwing.
+  const std::vector<std::string> bad_lists[] = {
+      {"--bind"},                     // a flag missing its value
+      {"--preset", "nope"},           // an unknown preset
+      {"--workers", "0"},             // zero workers
+      {"--upstream-timeout", "-1"},   // a negative timeout
+      {"--upstream-timeout", "nan"},  // a NaN timeout
+      {"--allow-remote=yes"},         // a value on a flag that takes none
+      {"--openai-upstream", "x"},     // an upstream without a scheme
+      {"--frobnicate"},               // an unknown flag
+  };
+  for (const std::vector<std::string>& bad : bad_lists) {
+    EXPECT_TRUE(std::holds_alternative<quarnex_cli::UsageError>(parse_flags(bad))) << testing::PrintToString(bad);
+  }
   // --help is reported as its own alternative, not as options or a usage error.
-  EXPECT_TRUE(std::holds_alternative<quarnex_cli::HelpRequested>(
-      quarnex_cli::parse_proxy_args(help, quarnex_proxy::default_proxy_config())));
+  EXPECT_TRUE(std::holds_alternative<quarnex_cli::HelpRequested>(parse_flags({"--help"})));
 }
 
 }  // namespace
